Some of the get task tests do not fail properly when something goes wrong. If a data class in the event body lacks its closing tag, the run helper can loop forever or return a misleading piece. If the test document cannot be created, both the helper and the test of the DASH adapter that cannot be prepared go on to dereference it. The rule that parallel arrays end with the shortest is checked with only one array of each pair shorter. A broken body or document should give an ordinary test failure, and the opposite lengths should be covered too.

The most serious problem is in the loop at the end of `Run`, which cuts the event body into data classes. It computes `end` as the position of the closing tag plus 13 and never asks whether the tag was found. When `find` gives `npos`, the addition wraps around and `end` becomes 12, which is a perfectly valid index into most bodies. From then on the loop works with a position that has nothing to do with the data class it is reading.

What happens next depends on where the unclosed class starts. Take a body that consists only of a class opened at position 0 and never closed. The present loop pushes `body.substr(0, 12)`, which is `<dataClass g`, then searches from 12, finds nothing and stops. The test fails, but the message shows twelve characters instead of the text the task really wrote.

Now take a complete class followed by an unclosed one. The first turn is correct. In the second turn `at` is far beyond 12, so `end - at` wraps to a huge count and `substr` returns everything up to the end of the body. The search then resumes at 12 and finds the same second opening again. The loop repeats without end and pushes another copy each time, so the test process hangs and its memory grows until something kills it.

There is a third variant, in which the unclosed class comes first and a complete one follows. The search for the closing tag then finds the tag of the second class, and both come back as one piece. A comparison still fails there, but the number of pieces is wrong, which sends the reader in the wrong direction.

These tests exist to catch a get task that writes a wrong body, so the code that reads the body must cope with a wrong one. I move the split into a function of its own, `SplitDataClasses`. It looks up both the next opening and the next closing tag, and treats the class as closed only when the closing tag comes before the next opening. Because `npos` is the largest value, the single comparison `closing < next` also covers the cases where either of them is missing.

For an unclosed class the piece ends at the next opening, or at the end of the body when there is none. In the latter case `end` is `npos`, and `substr` clips the count, so the result is the rest of the text. The search always continues at `next`, which lies beyond the current opening, so the loop must end. For a well-formed body the pieces are the same as before: each runs from its opening through the closing tag and newline.

I considered keeping the loop in place and calling `ADD_FAILURE` when the closing tag is missing. That would stop the hang, but the split could then be tested only by intercepting test failures. Returning the broken piece as it stands is simpler: an expected data class has its closing tag, so the comparison fails by itself and prints the text that is actually in the body. It also leaves a plain function from text to pieces that can be tested directly.

I do not make the split complain about text outside the data classes. The present loop skips such text, and whether `BuildBody` puts anything around the fragments would still have to be checked. Skipping it therefore stays as it is, and one case of the new test records it.

The second weakness is the setup of the document. `Run` checks `CreateXmlDocument` with `EXPECT_EQ`, which reports a failure and carries on, and the next statement but one calls `document->LoadXml`. Since `CreateXmlDocument` leaves the document empty on failure, that call goes through a null pointer, and the crash takes the remaining tests of the process with it. The test of the DASH adapter is weaker still: it ignores the results of all three calls and then needs `nodes`.

Both places do the same thing with a different text, so I give them one helper, `SelectProperties`, which uses the `ASSERT_` macros and stops at the first step that fails. Those macros need a function that returns `void`, so the document and the node list are output parameters. That also keeps the document in the caller's scope for as long as the nodes are used. `Run` returns a vector, so it cannot use `ASSERT_` itself. It returns no data classes when `nodes` is null, after the helper has already reported why.

The helper also checks the result of `LoadXml`, which the present lines drop. The DOM interface answers success for a text that parses and `S_FALSE` with `loaded` false for one that does not, so this check is consistent with the one on `loaded`. `SelectNodes` is described as giving a list that may be empty, so `<taskGet/>` should pass the helper as well.

In the DASH adapter test the comment argues that the failure must come from preparing the adapter, because the document holds no properties. That argument holds only if the selection really is empty, and nothing verifies it. I add a check that `GetLength` answers 0, so that the reason given for the expected failure is itself tested.

The third gap is in the array test. According to its comment it has two names against three ids, and two descriptions against three adapters. So the names and the descriptions are always the shorter arrays, and a task that took its row count from those two alone would pass. The new test reverses both pairs, with three names against two ids and four descriptions against the three adapters. By the stated rule that gives two function rows per role and three adapter rows, and neither `Power Down` nor `fourth` may appear. I keep it as a separate test, because the existing one also covers escaping and a scalar column, and mixing the lengths into it would blur what a failure means.

The split test should pin down the shapes a body can take: no data class, two complete ones, one with text around it, and an unclosed one placed last and placed first. With `rights + open` the present loop never finishes, while the new function returns `rights` and `open`. With `open + rights` the present loop returns one merged piece, while the new function returns two. The last two cases are the ones that would catch a return to the old arithmetic.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broadcom/bmapi_records.h"
 #include "common/text.h"
@@ -24,6 +28,37 @@
 using platform::host::WmiClass;
 using namespace platform::cim_type;
 
+// Loads the text into a new document and selects the property nodes of its taskGet section. Stops
+// at the first step that fails, which leaves `nodes` empty.
+void SelectProperties(std::u16string_view xml, std::unique_ptr<platform::XmlDomDocument>& document,
+                      std::unique_ptr<platform::XmlDomNodeList>& nodes) {
+    ASSERT_EQ(CreateXmlDocument(document), hresult::kOk);
+    bool loaded = false;
+    ASSERT_EQ(document->LoadXml(xml, loaded), hresult::kOk);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(document->SelectNodes(u"taskGet/schema/property", nodes), hresult::kOk);
+    ASSERT_NE(nodes, nullptr);
+}
+
+// The data classes of an event's body, in order, each with its closing tag and newline. One that
+// is not closed ends where the next one begins or where the body ends: it is returned as it
+// stands, so that the comparison with the expected data class fails and shows it.
+std::vector<std::u16string> SplitDataClasses(std::u16string_view body) {
+    constexpr std::u16string_view kOpening = u"<dataClass";
+    constexpr std::u16string_view kClosing = u"</dataClass>\n";
+    std::vector<std::u16string> dataClasses;
+    size_t at = body.find(kOpening);
+    while (at != std::u16string_view::npos) {
+        const size_t next = body.find(kOpening, at + kOpening.size());
+        const size_t closing = body.find(kClosing, at);
+        // npos is the largest position, so a closing tag that is missing is never before `next`.
+        const size_t end = closing < next ? closing + kClosing.size() : next;
+        dataClasses.emplace_back(body.substr(at, end - at));
+        at = next;
+    }
+    return dataClasses;
+}
+
 // Each test gets its own TestPc: the test fills its machine with adapters or WMI classes before
 // Run, and the checks read its debug output afterwards.
 class GetTask : public ::testing::Test {
@@ -40,12 +75,11 @@
         // processor's schema, which is loaded under the taskGet section before the call.
         const std::u16string xml = u"<taskGet><schema>" + properties + u"</schema></taskGet>";
         std::unique_ptr<platform::XmlDomDocument> document;
-        EXPECT_EQ(CreateXmlDocument(document), hresult::kOk);
-        bool loaded = false;
-        document->LoadXml(xml, loaded);
-        EXPECT_TRUE(loaded);
         std::unique_ptr<platform::XmlDomNodeList> nodes;
-        EXPECT_EQ(document->SelectNodes(u"taskGet/schema/property", nodes), hresult::kOk);
+        SelectProperties(xml, document, nodes);
+        if (nodes == nullptr) {
+            return {};  // SelectProperties has reported the failure
+        }
         TaskProcessor processor({}, false);
         processor.GetSchema().LoadSection(xml, u"taskGet");
         CCombinedEvent event;
@@ -54,16 +88,7 @@
         EXPECT_EQ(processor.taskGet(*nodes, vendor, event), expectedResult);
         std::u16string body;
         event.BuildBody(body);
-        std::vector<std::u16string> dataClasses;
-        // Each piece runs from <dataClass through the 13 characters of </dataClass> and its
-        // newline, so every returned string keeps its closing tag and newline, and the search
-        // resumes after it.
-        for (size_t at = body.find(u"<dataClass"); at != std::u16string::npos;) {
-            size_t end = body.find(u"</dataClass>\n", at) + 13;
-            dataClasses.push_back(body.substr(at, end - at));
-            at = body.find(u"<dataClass", end);
-        }
-        return dataClasses;
+        return SplitDataClasses(body);
     }
 
     bool Traced(std::u16string_view text) const { return pc_.Traced(text); }
@@ -96,6 +121,30 @@
 // show, while kSettings collects plain values into one row keyed by invColumn.
 constexpr char16_t kRights[] = u"DB24F51E-DDAA-4d02-8B67-3565F29FEED8";
 constexpr char16_t kSettings[] = u"3E7A1C54-8B20-4F6D-9A13-5C2E8D4B7F01";
+
+// The split that the runs below go through: a data class that is not closed is a piece of its own,
+// wherever it lies in the body.
+TEST(GetTaskBody, SplitsIntoDataClasses) {
+    const std::u16string settings = test::DataClassOf(kSettings, u"<row c0=\"1\" />\n");
+    const std::u16string rights = test::DataClassOf(kRights, u"<row c0=\"2\"/>\n");
+    // The settings class cut off before its closing tag.
+    const std::u16string open = settings.substr(0, settings.find(u"</dataClass>"));
+    struct Case {
+        const char* name;
+        std::u16string body;
+        std::vector<std::u16string> dataClasses;
+    };
+    const Case cases[] = {
+        {"no data class", u"<data>\n</data>\n", {}},
+        {"two data classes", settings + rights, {settings, rights}},
+        {"text around a data class", u"<body>\n" + rights + u"</body>\n", {rights}},
+        {"an unclosed one at the end", rights + open, {rights, open}},
+        {"an unclosed one before a closed one", open + rights, {open, rights}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitDataClasses(c.body), c.dataClasses) << c.name;
+    }
+}
 
 // Vendor 1 reads the ASF table: the rights in the fourth byte of their words, the key
 // encrypted, a DASH property passed over.
@@ -193,14 +242,14 @@
             pc.machine.bmapi.present = true;
             pc.machine.bmapi.adapters.push_back(test::DashAdapter(3));
         }
+        std::unique_ptr<platform::XmlDomDocument> document;
         std::unique_ptr<platform::XmlDomNodeList> nodes;
-        std::unique_ptr<platform::XmlDomDocument> document;
-        CreateXmlDocument(document);
-        bool loaded = false;
+        ASSERT_NO_FATAL_FAILURE(SelectProperties(u"<taskGet/>", document, nodes)) << c.name;
         // The document holds no properties, so the failure comes from preparing the adapter, not
         // from any property.
-        document->LoadXml(u"<taskGet/>", loaded);
-        document->SelectNodes(u"taskGet/schema/property", nodes);
+        int32_t length = -1;
+        ASSERT_EQ(nodes->GetLength(length), hresult::kOk) << c.name;
+        ASSERT_EQ(length, 0) << c.name;
         TaskProcessor processor({}, false);
         CCombinedEvent event;
         EXPECT_FALSE(processor.taskGet(*nodes, kVendorBroadcomDash, event)) << c.name;
@@ -258,6 +307,32 @@
 // kFunctions gives one row per function and role, kArrays one row per array element.
 constexpr char16_t kFunctions[] = u"ACB6EECA-AC17-4ca9-A046-77165C0EFED9";
 constexpr char16_t kArrays[] = u"81925570-d7ed-4e4e-87e4-8c4a293ac4d9";
+
+// The ids end before the names and the three adapters before their descriptions: the reverse of
+// the lengths in the next test, so that neither array of a pair sets the number of rows alone.
+TEST_F(GetTask, ParallelArraysStopWhereTheIdsAndAdaptersEnd) {
+    AddAlertService(pc_.machine, test::StringArray({u"Reset", u"Power Up", u"Power Down"}),
+                    Variant::Array(vt::kI4, {Variant::I4(1), Variant::I4(2)}),
+                    test::StringArray({u"first", u"second", u"third", u"fourth"}));
+    std::vector<std::u16string> dataClasses =
+        Run(IntelProperty(u"i.EnabledFunctions", u"EnabledFunctions", kFunctions, u"c0") +
+                IntelProperty(u"i.SupportedAdapters", u"SupportedAdapters", kArrays, u"c0") +
+                IntelProperty(u"i.Descriptions", u"SupportedAdaptersDescription", kArrays, u"c1"),
+            kVendorIntel);
+    // Neither the name without an id nor the description without an adapter gives a row.
+    EXPECT_EQ(dataClasses,
+              (std::vector<std::u16string>{
+                  test::DataClassOf(kArrays,
+                                    u"<row c0=\"a1\" c1=\"first\" />\n"
+                                    u"<row c0=\"a2\" c1=\"second\" />\n"
+                                    u"<row c0=\"a3\" c1=\"third\" />\n"),
+                  test::DataClassOf(
+                      kFunctions,
+                      u"<row c0=\"1\" c1=\"Reset\" c2=\"1\" c3=\"User\"/>\n"
+                      u"<row c0=\"2\" c1=\"Power Up\" c2=\"0\" c3=\"User\"/>\n"
+                      u"<row c0=\"1\" c1=\"Reset\" c2=\"1\" c3=\"Administrator\"/>\n"
+                      u"<row c0=\"2\" c1=\"Power Up\" c2=\"1\" c3=\"Administrator\"/>\n")}));
+}
 
 // Arrays read side by side end with the shortest; a function name is escaped once.
 TEST_F(GetTask, ParallelArraysStopAtTheShortest) {
